Several client configuration tests pass even when the behaviour they describe is broken. The refused replies never prove that the service was asked. The "without the keys" case still sends benefitNote as null. Only some nested fields of the stored record are changed one at a time, and only booking is switched off when the record is derived. Tighten these checks. Also cover an optimizer that is busy or has no control program, probe targets that are left out or replaced by a second list, and a first stored record equal to the default. Program behaviour stays as it is.

These tests are the guard on what a remote configuration may change, and some of them guard less than their comments say. The fault is in the test logic: a check that holds both for a correct program and for an obviously broken one. I treat each such place as a bug in the test, and I ask of each one which wrong implementation would still pass.

The clearest case is the loop over refused bodies. For each body it installs a reply, calls apply_remote_config and then expects channel_config to be {"keep":true} and the note to be "old note". Both values are there before the call, so an apply_remote_config that returns without contacting the service satisfies every round. With the body "<html>", for example, the present lines cannot tell "asked and refused" from "never asked".

The remedy is to clear the request log before the call and to expect a non-zero count for /api/app/config after it. FakeServer records a request before it makes the reply, so the count is settled by the time the call returns. I compare with zero and do not demand exactly one request, because the number of attempts is not what this test is about. Clearing the log inside the loop does no harm to a later look at the newest request, since that request comes after the last clearing.

The benefit note test has a comment that begins "Without the keys", but the text it applies is {"benefitNote":null}. Only channelConfig is absent there, while benefitNote is present and null. An implementation that treats an absent note as an empty one but respects null would go unnoticed. I want both forms, {} and {"benefitNote":null}, to clear the settings and leave "  新春  " in place.

Running both forms in a loop has a trap. After the first round channel_config is already null, so the second round would prove nothing about clearing. I therefore set {"gatewayUrl":"wss://g"} again at the start of each round. The text under test goes into the failure message, so that a failure names the form that caused it.

In the same test, note() reads just one member of the signed-in account. If applying a note rebuilt the account and lost the name or the masked phone, note() would still answer correctly. AccountInfo has memberwise equality, so one comparison with the full expected account covers all four members, including the empty entitlement. That comparison belongs right after the first note is applied, where the old values are still known.

The probe test says in its name that only a non-empty list replaces the targets, yet its last step is the empty list. Two neighbouring inputs are missing. One is a configuration without probeTargets at all, which should keep the current target just as [] does. The other is a second non-empty list, which should take the place of the first one. If set_targets took effect just once, the present checks would still hold, because they always expect the same address in where.

For the second list I start another FakeServer in http mode and apply a list with only its port. While both servers are alive their ports differ, so the expected text cannot equal where by accident. I leave the first server listening, because a closed port would bring in the question of how the probe treats an unreachable target, and that is a different subject.

For the adapter kind, the optimizer's own contract names two conditions besides the word itself: set_kind changes the kind only while idle, and it accepts the extension kind only with a control program on disk. Neither condition belongs to pinning, so they deserve a test of their own. I apply the same configuration three times: with no control program path, with a program but in the active state, and with a program while idle. The first two must leave "mock" in force and push no status. The third must give "halvo-netext-v1" and exactly one push-status event, which shows that the earlier refusals came from the conditions and not from a bad configuration text. For the active state I call transition directly and do not run a real start, which would need a session and would bring waiting times into the test.

For the derived record, the case just before the disclaimer check switches off booking alone. If derive copied checkin into installer and installer into checkin, both would still be true there and the record would look right. Switching each of the four off by itself exposes that: for {"features":{"installer":false}} a crossed copy gives a record with checkin false, while the expected one has installer false. I build the expected record from default_config and a member pointer, and this keeps the key in the text and the member in the record visibly paired.

The store test claims that a comparison which skipped a nested field would answer false. The steps after that comment change maintenance.message and features.installer, so a comparison that forgot maintenance.enabled or features.booking would probably pass. I correct the comment to the two fields it really covers, and I put the remaining fields into a separate test. Extending the present sequence would change the record that its closing check spells out, with "installer":false and "message":"x", and I prefer to leave that check as it stands.

The separate test also covers the first record. LastApplied promises true for the first stored configuration, even if nothing differs. A shortcut that compares with current() would answer false when default_config() is stored first, because current() already answers the default at that moment, and the page would then miss its first push. So a fresh store must answer true for the default and false when the same record comes again.

After that, the test turns off one switch after another and finally turns maintenance on, always on the same record. Each step expects true for the change and false for the repetition. The true catches a field that the comparison leaves out, and the false catches a store that reports a change without keeping the new record. A last check compares current() with the accumulated record. The message is not repeated here, since the existing sequence already changes it.

No program code has to change for any of this, and every expectation follows from the documented contracts of Optimizer, LastApplied and derive or from what the existing checks already say. The one point I infer is that a refused kind change pushes no status. This is probably so, because the answer of set_kind exists to tell its caller whether anything changed.

@@ -90,6 +90,31 @@
   EXPECT_EQ(write(pinned.state().channel_config.get()), R"({"x":1})");
 }
 
+TEST_F(ConfigTest, KindWaitsForAControlProgramAndAnIdleOptimizer) {
+  // One sound configuration throughout, so only the optimizer's own condition decides.
+  const std::string netext = R"({"adapterId":"halvo-netext-v1"})";
+  auto& optimizer = app.state().optimizer;
+  shell.clear_events();
+
+  optimizer.set_ovixctl_path(std::nullopt);
+  apply_client_config(app, config_from(netext));
+  EXPECT_EQ(kind(), "mock");
+  EXPECT_TRUE(shell.payloads("push-status").empty());
+
+  optimizer.set_ovixctl_path(tools.write_answer("ovixctl", "{}").string());
+  optimizer.transition(OptimizeState::active);
+  apply_client_config(app, config_from(netext));
+  EXPECT_EQ(kind(), "mock");
+  EXPECT_TRUE(shell.payloads("push-status").empty());
+
+  // With a program and nothing running the same text switches, so it was not the text that was
+  // refused above.
+  optimizer.transition(OptimizeState::idle);
+  apply_client_config(app, config_from(netext));
+  EXPECT_EQ(kind(), "halvo-netext-v1");
+  EXPECT_EQ(shell.payloads("push-status").size(), 1u);
+}
+
 TEST_F(ConfigTest, ChannelSettingsAndBenefitNote) {
   sign_in_memory();
   apply_client_config(app,
@@ -99,10 +124,18 @@
   // compared.
   EXPECT_EQ(note(), "  新春  ");
 
-  // Without the keys: the settings are cleared, the note stays.
-  apply_client_config(app, config_from(R"({"benefitNote":null})"));
-  EXPECT_TRUE(app.state().channel_config.get().is_null());
-  EXPECT_EQ(note(), "  新春  ");
+  // The rest of the signed-in account is as it was before the note came.
+  EXPECT_EQ(app.state().current_account.get(),
+            (AccountInfo{"kid@school.cn", "1", std::nullopt, std::string("  新春  ")}));
+
+  // Without the keys, or with a null note: the settings are cleared, the note stays. Each round
+  // puts settings back first, so that there is something to clear.
+  for (const char* text : {"{}", R"({"benefitNote":null})"}) {
+    app.state().channel_config.set(json::parse(R"({"gatewayUrl":"wss://g"})").value());
+    apply_client_config(app, config_from(text));
+    EXPECT_TRUE(app.state().channel_config.get().is_null()) << text;
+    EXPECT_EQ(note(), "  新春  ") << text;
+  }
 
   apply_client_config(app, config_from(R"({"benefitNote":""})"));
   // An empty string is a value and replaces the note, where null left it alone.
@@ -124,6 +157,15 @@
   apply_client_config(app, config_from(R"({"probeTargets":[]})"));
   // An empty list keeps the earlier targets, so the probe still names the same host and port.
   EXPECT_EQ(app.state().optimizer.probe().target, where);
+  // So does a configuration that does not mention targets.
+  apply_client_config(app, config_from("{}"));
+  EXPECT_EQ(app.state().optimizer.probe().target, where);
+
+  // A second list takes the place of the first, whose server still listens.
+  test::FakeServer other(test::FakeServer::Mode::http);
+  apply_client_config(app, config_from(R"({"probeTargets":[{"host":"127.0.0.1","port":)" +
+                                       std::to_string(other.port()) + "}]}"));
+  EXPECT_EQ(app.state().optimizer.probe().target, "127.0.0.1:" + std::to_string(other.port()));
 }
 
 TEST_F(ConfigTest, FetchedConfigurationIsAppliedOnlyWhenWholeAndAccepted) {
@@ -140,7 +182,10 @@
                            R"({"ok":true,"config":{"channelConfig":1,"syncSeconds":-1}})",
                            R"({"ok":true,"config":{"channelConfig":1,"syncSeconds":2.5}})", "<html>"}) {
     service.on("GET", "/api/app/config", Reply::json(200, body));
+    service.clear_requests();
     apply_remote_config(app);
+    // The values below stand from before the call, so they mean a refusal only if it was asked.
+    EXPECT_NE(service.count("/api/app/config"), 0u) << body;
     EXPECT_EQ(write(app.state().channel_config.get()), R"({"keep":true})") << body;
     EXPECT_EQ(note(), "old note") << body;
   }
@@ -176,6 +221,22 @@
           R"({"features":{"booking":false},"maintenance":{"enabled":true,"message":" 维护中 "},"disclaimer":" \n "})"),
       R"({"features":{"optimize":true,"booking":false,"checkin":true,"installer":true},)"
       R"("maintenance":{"enabled":true,"message":" 维护中 "},"disclaimer":null})");
+  // Each switch off by itself, so that one copied into another's place shows.
+  struct Case {
+    const char* key;
+    bool Features::*member;
+  } switches[] = {
+      {"optimize", &Features::optimize},
+      {"booking", &Features::booking},
+      {"checkin", &Features::checkin},
+      {"installer", &Features::installer},
+  };
+  for (const auto& s : switches) {
+    RemoteConfig expected = remote_config::default_config();
+    expected.features.*s.member = false;
+    EXPECT_EQ(derived(std::string(R"({"features":{")") + s.key + R"(":false}})"), write_record(expected))
+        << s.key;
+  }
   // A disclaimer with any visible text is kept as it came, outer spaces included.
   EXPECT_EQ(remote_config::derive(config_from(R"({"disclaimer":"  请注意  "})")).disclaimer, "  请注意  ");
 }
@@ -197,8 +258,8 @@
   EXPECT_TRUE(last.store_if_changed(second));  // presence counts
   second.disclaimer = "";
   EXPECT_TRUE(last.store_if_changed(second));
-  // Changes pile up on one record, a single field at a time, so a comparison that skipped a nested
-  // field would answer false here or at the next step.
+  // Changes pile up on one record, a single field at a time, so a comparison that skipped the
+  // message or the installer switch would answer false here or at the next step.
   second.maintenance.message = "x";
   EXPECT_TRUE(last.store_if_changed(second));
   second.features.installer = false;
@@ -210,5 +271,24 @@
             R"("maintenance":{"enabled":false,"message":"x"},"disclaimer":""})");
 }
 
+TEST(RemoteConfigRecord, StoreCountsTheFirstRecordAndEachSwitch) {
+  remote_config::LastApplied last;
+  // current() answers the default already, but nothing has been stored: the first record counts as
+  // a change even when it equals the default.
+  RemoteConfig record = remote_config::default_config();
+  EXPECT_TRUE(last.store_if_changed(record));
+  EXPECT_FALSE(last.store_if_changed(record));
+
+  for (auto member : {&Features::optimize, &Features::booking, &Features::checkin, &Features::installer}) {
+    record.features.*member = false;
+    EXPECT_TRUE(last.store_if_changed(record)) << write_record(record);
+    EXPECT_FALSE(last.store_if_changed(record)) << write_record(record);
+  }
+  record.maintenance.enabled = true;
+  EXPECT_TRUE(last.store_if_changed(record));
+  EXPECT_FALSE(last.store_if_changed(record));
+  EXPECT_EQ(last.current(), record);
+}
+
 }  // namespace
 }  // namespace ovix
